A save currently computes a fresh mark for every record list as soon as one of them differs from its file, so adding one short record makes the journal go through long lists that did not change. Building the whole journal is also wasteful: its text grows frame by frame from the head, and what is already built is copied repeatedly when many records are unsaved. Make both cheaper for long lists, so that the work of a save follows what changed. The frames, their order, their contents and the stored format must stay exactly as they are.

Two pieces of work in the journal grow with the stored records although they need not. The first is in `saveBegins`. It copies `bases` into `saving` and returns early when `hasNews` is false. Once any single list has news, however, the loop over `kRecordTypes` calls `markOf` for every type. A `ListMark` is the number of records and a digest of them, so computing one has to go through the texts of the list. One new record in a short list therefore makes the save digest all the long lists too.

The result of that extra work is already known. A list that has lost none of its base records, and whose size equals the base's count, holds exactly the records of its file. The mark in `bases` describes that file, and `saving` has just been initialised from it. Calling `markOf` on such a list overwrites a mark with an equal one. The header states that a mark is the same after a list was written to a property list and read again, so this holds both for lists read at start and for lists saved since.

The test for an unchanged list already exists inside `hasNews`, as the condition on `removedOfBase` and `bases[type].count`. I do not want a second copy of it in `saveBegins`, because the two could drift apart. I move it into `Known` as `isAsInFile`, next to `inFile`, which reads the same two members. `hasNews` then asks whether some list is not as in its file, and `saveBegins` asks the same question for each list. The negation is exact: removed greater than zero or counts unequal is the opposite of removed equal to zero and counts equal.

I keep a `saving` frame for every type, including the unchanged ones. Leaving some out would save a few bytes, but it would change what a later replay finds in the file, and the format is not mine to alter. Only the source of the mark differs: an unchanged list uses the mark that `saving` took from `bases`, and a changed list gets a new one from `markOf`. The `add` call stays as it is and still sees a `mark` with `count` and `digest`.

As an example, suppose the client list has a base count of 4000, nothing removed and 4000 records now. The connection list has a base count of 10 and 11 records now, and the other three lists are unchanged. Today `hasNews` is true because of the connection list, and `markOf` runs five times, once over the 4000 client records. With the new condition it runs once, over the 11 connection records. The client frame still carries count 4000 and the same digest.

The case that needs care is a list whose size happens to match its base although its content does not. With a base count of 10, three records removed and three stored, the size is 10 again. `removedOfBase` is 3, so `isAsInFile` is false and the mark is computed anew. Comparing counts alone would write a wrong digest here, which is why both halves of the condition matter. The approach relies on the journal being told of each stored and removed record, which is what the `RecordJournal` interface asks of the store, and `hasNews` depends on the same promise today.

The second piece of work is in `wholeJournal`. It begins with a string that holds only `kJournalHead`, and `put` appends one frame after another. With many records outside the lists' files, the string outgrows its buffer repeatedly, and each time everything built so far is copied. The lengths of the texts are known before the first frame is written, so the room can be reserved once.

For the size I add up `kFrameOfNoText` and the text length for each record from `inFile` on. Taking the length from `storedFrame` means that an absent record counts as empty and an overlong text is counted as cut, just as when it is written. I considered `joined().size()`, which needs no loop, but it also covers records that are already in the list's file. It would ask for a large buffer right after a save, when few or no records need stored frames. The extra loop only looks at lengths, which is cheap next to encoding the frames.

The base frame and the possible removed frame of each type get a fixed allowance: twice `kFrameOfNoText` plus three 64-bit numbers, which is 60 bytes. This assumes that those frames have the same overhead as a stored one, which is probably so. If it were too small, the string would merely grow once more, and the content would still be right. With empty bases and 1000 client records of 500 bytes, the room is 8 bytes for the head, 300 for the five types and 518000 for the records, 518308 in all. Today the same content is reached through a series of reallocations.

Tests should pin down that nothing visible moves. One should change a single list, begin a save and check that the journal still has a `saving` frame for every type, with marks equal to `markOf` of each list. Another should remove and store the same number of records before a save, and check that the new digest is written. A third should build a whole journal from lists with absent records and with records partly in the file, and replay it to the same lists. The saved time itself is better measured in a benchmark than asserted in a test.

@@ -26,11 +26,25 @@
 /// The pause between attempts to replace the file, which write all of it.
 constexpr auto kPauseBetweenAttempts = std::chrono::seconds(1);
 
+/// Room for the frames with which a whole journal begins a list: its base, which has a count and a digest, and the
+/// number of records removed from it.
+constexpr std::size_t kRoomOfBaseFrames = 2 * kFrameOfNoText + 3 * sizeof(std::uint64_t);
+
 // A null entry is journalled as empty text, and texts longer than `kLongestJournalText` are cut to
 // that length.
 JournalFrame storedFrame(RecordType type, const TextArray& list, std::size_t position) {
   const std::string_view text = list[position].value_or("").substr(0, kLongestJournalText);
   return {.operation = JournalOperation::stored, .type = type, .text = text};
+}
+
+// The bytes that the stored frames of the records from position `from` on take. Only the lengths of
+// the texts are looked at, as `storedFrame` cuts them.
+std::size_t sizeOfStoredFrames(RecordType type, const TextArray& list, std::size_t from) {
+  std::size_t size = 0;
+  for (std::size_t at = from; at < list.size(); ++at) {
+    size += kFrameOfNoText + storedFrame(type, list, at).text.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,6 +69,12 @@
     // For example, a base of 10 with 3 removed means the first 7 records of the list are those
     // still in its file.
     return static_cast<std::size_t>(bases[type].count - removedOfBase[type]);
+  }
+
+  /// True when the list holds the records of its file and no others, so that its mark is the base.
+  bool isAsInFile(std::size_t type, const TextArray& list) const {
+    // The count alone does not tell: as many records may have been stored as were removed.
+    return removedOfBase[type] == 0 && bases[type].count == list.size();
   }
 };
 
@@ -140,7 +160,7 @@
 // count differs from the base's.
 bool Journal::hasNews(Lists lists) const {
   for (std::size_t type = 0; type < lists.size(); ++type) {
-    if (known_->removedOfBase[type] > 0 || known_->bases[type].count != lists[type].size()) return true;
+    if (!known_->isAsInFile(type, lists[type])) return true;
   }
   return false;
 }
@@ -151,7 +171,11 @@
   known_->saving = known_->bases;
   if (!hasNews(lists)) return;
   for (const RecordType type : kRecordTypes) {
-    const ListMark mark = known_->saving[indexOf(type)] = markOf(lists[indexOf(type)]);
+    const std::size_t index = indexOf(type);
+    ListMark& mark = known_->saving[index];
+    // A digest goes through all texts of a list, so it is computed only for a list that differs
+    // from its file. The others have the mark of their base already.
+    if (!known_->isAsInFile(index, lists[index])) mark = markOf(lists[index]);
     add({.operation = JournalOperation::saving, .type = type, .count = mark.count, .digest = mark.digest});
   }
   write(lists);
@@ -197,7 +221,16 @@
   // Writes the head, then for each type its base frame, a removed frame when records of the base
   // are gone, and a stored frame for each record beyond those in the file. `frames` counts them
   // and becomes the next sequence number.
-  Whole whole{.content = std::string(kJournalHead)};
+  Whole whole;
+  // The room for all frames is reserved at once, so that a long journal is not copied again and
+  // again while it grows.
+  std::size_t room = kJournalHead.size();
+  for (const RecordType type : kRecordTypes) {
+    const std::size_t index = indexOf(type);
+    room += kRoomOfBaseFrames + sizeOfStoredFrames(type, lists[index], known_->inFile(index));
+  }
+  whole.content.reserve(room);
+  whole.content.append(kJournalHead);
   const auto put = [&](const JournalFrame& frame) { appendFrame(whole.content, whole.frames++, frame); };
   for (const RecordType type : kRecordTypes) {
     const std::size_t index = indexOf(type);
